When a right code is entered, the objective is reported one second later by the box that took the last tap. If that box is disabled, deactivated or destroyed within that second, the report is lost for the level, because the objective already counts as reported. The player has solved the lock but gets no credit.

The report should instead be made at once when its box goes away, and still only once. A box that is already off when it completes a code should likewise settle the result immediately, whether that means reporting the objective or clearing a wrong code.

The right branch of KeyCheck sets objectiveReported_ to true and then starts CompleteObjectiveAfterDelay on the box itself. That routine waits kObjectiveDelay, which is 1.0 seconds, and only then calls interaction::ReportObjective. For that second the flag says the report is done, although it exists only as a suspended routine on one component.

A routine does not outlive the component that runs it. OnDisable already acts on this for the other wait: its comment says that a clear this box owes would never run, so it calls ClearAfterWrongCode when ownsClear_ is set. It does nothing comparable for the objective. If the finishing box goes off during the second, the routine stops, and objectiveReported_ keeps any later check from starting another report.

Take KEY 472 and InputSize 3, with the last digit tapped at time 0 and the box deactivated at 0.4 seconds. Under the present lines objectiveReported_ is true at time 0, the wait ends at 0.4 with the box, and ReportObjective is never called. With the new lines OnDisable finds the report still owed at 0.4 and makes it then. If the box stays live, the report comes at 1.0 seconds as it does today.

I want the same policy the clear already has: finish the work now if the wait can't finish it. Handing the remaining time to another box would keep the delay, but the boxes probably share a parent, so one deactivation may take them all down in turn. Resetting objectiveReported_ in OnDisable is no better, because nothing would run the check again for a lock that is already solved. An early report is a much smaller flaw than a missing one.

The debt has to be recorded per box, as ownsClear_ is for the clear. Another member would need a change to the class declaration, and this concerns only the implementation, so I keep the record in the anonymous namespace as a set of instance ids called owedReports. Ids suit this better than pointers or handles: a handle may already read as empty while its object is being destroyed, and a stale pointer could match a new box at the same address. GetInstanceID is what the interactables already use for their identity.

A set also keeps two debts apart. One id would do within a level, since objectiveReported_ lets a single report start. If two levels briefly overlap, though, a second solved lock would overwrite the first one's entry, and the first wait would then end without reporting. With a set, each box settles its own entry.

The entry is added at the start of CompleteObjectiveAfterDelay rather than in KeyCheck. The routine is public, and the engine runs a routine at once up to its first wait, so anyone who starts it directly gets the same protection and still gets a report at the end. Both endings go through ReportIfOwed, which erases the entry before it reports. Whichever comes second finds nothing to erase and returns, and erasing first also covers the case where reporting the objective itself causes the box to be disabled.

OnDisable alone is not enough, because a box can be off before the wait begins. OnMouseDown can be called directly, without a pointer press on a live collider, and KeyCheck probably switches the close-up camera off before it reaches the report, which would take down a box placed under that camera. In either case OnDisable has already passed and can't rescue anything, and a routine started on such a box probably never gets past its wait. So I check isActiveAndEnabled just before starting the routine and report directly when it is false.

The wrong branch has the same hole. It sets ownsClear_ and starts ClearLater without asking whether the box is live. Suppose a disabled box completes 471 against KEY 472: the present lines rely on a wait that box probably can't run, and no OnDisable is coming to finish it, while every tap is ignored until the clear has run. With the new lines ClearAfterWrongCode runs inside the same KeyCheck call, so the lock takes taps again right away. The wrong code is then not held on the display for the usual time, which I accept for a box that is off.

One effect deserves stating plainly. Unloading the scene within the second probably disables the box too, so the objective is then reported during the unload, where today it is dropped. I think that is right, because the code was entered correctly. ReportObjective also copes with a missing level manager by going straight to the session with a warning, so the order in which objects go away should not lose the report.

Some comments have to follow. The opening description should say that either wait is cut short when its box is switched off, and the note on kObjectiveDelay should give the second as an upper limit. The comment on ClearAfterWrongCode names the delayed routine and OnDisable as its callers, and KeyCheck now joins them. The class's public interface stays as it is, so existing calls to OnMouseDown and KeyCheck still compile.

A test should enter the right code, disable the finishing box before one second has passed, and expect exactly one report at that moment and none after the full second. Destroying the box deserves the same case. A live box should still report only after the second, and disabling it afterwards should add nothing. For boxes that are already off, one test should complete the right code and expect an immediate report, and another should complete a wrong one and expect an empty display, a count of 0 and no pending clear.

@@ -4,7 +4,8 @@
  * its digit, and the tap that fills the code has it checked. The digit count, the solved flag and
  * the pending clear are shared by the boxes, so any box can finish a code another began. A right
  * code opens the doors, closes the close-up and reports the objective after a wait, while a wrong
- * one blocks taps until the display is wiped. A separate component reports an objective after its
+ * one blocks taps until the display is wiped. Either wait is cut short when the box that runs it
+ * is switched off, so neither outcome is lost. A separate component reports an objective after its
  * own delay.
  */
 #include "gameplay/locks/CodeLock.h"
@@ -14,6 +15,8 @@
 #include <engine/physics.h>
 #include <engine/world.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "gameplay/level/DadoruZadiviGameManager.h"
@@ -21,9 +24,21 @@
 namespace {
 
 constexpr float kClearDelay = 0.5f;      // a wrong code stays red this long
-constexpr float kObjectiveDelay = 1.0f;  // a right code reports its objective this much later
+constexpr float kObjectiveDelay = 1.0f;  // a right code's report comes at most this much later
 constexpr engine::ui::Color kRight{0, 1, 0, 1};
 constexpr engine::ui::Color kWrong{1, 0, 0, 1};
+
+// Instance ids of the boxes that are waiting to report the objective of a right code. A box is
+// listed from the start of its wait until the report is made. Ids are kept rather than handles
+// because the entry is still needed while the box is being destroyed.
+std::set<std::int64_t> owedReports;
+
+// Makes the report a box still owes. The end of the wait and OnDisable both come here, and the
+// entry is erased before the report, so whichever is second does nothing.
+void ReportIfOwed(std::int64_t boxId) {
+  if (owedReports.erase(boxId) == 0) return;
+  interaction::ReportObjective("InputSystemChecker");
+}
 
 std::string Who(const engine::Component& c, const char* type) {
   return std::string(type) + " '" + c.gameObject().name() + "'";
@@ -91,7 +106,12 @@
     // Marks this box as the one running the wait, so only its disabling has to finish the clear
     // early.
     ownsClear_ = true;
-    StartCoroutine(ClearLater());
+    // A box that is already off can't run the wait, and no OnDisable will follow to finish the
+    // clear, so the display is wiped at once; otherwise the lock would go on ignoring taps.
+    if (isActiveAndEnabled())
+      StartCoroutine(ClearLater());
+    else
+      ClearAfterWrongCode();
     return;
   }
   // Set before the doors and cameras are touched; from here on OnMouseDown ignores taps on every
@@ -125,7 +145,12 @@
   if (!objectiveReported_) {
     // Set before the wait begins, so a second check can't start another report.
     objectiveReported_ = true;
-    StartCoroutine(CompleteObjectiveAfterDelay());
+    // The box may be off by now, for one because it sits below a camera switched off above. It
+    // can't wait then, and its OnDisable has already run, so the report is made here.
+    if (isActiveAndEnabled())
+      StartCoroutine(CompleteObjectiveAfterDelay());
+    else
+      interaction::ReportObjective("InputSystemChecker");
   }
 }
 
@@ -134,8 +159,8 @@
   ClearAfterWrongCode();
 }
 
-// Reached from the delayed routine or from OnDisable, whichever comes first; the cleared flags
-// make a second call harmless.
+// Reached from the delayed routine or from OnDisable, whichever comes first, and straight from
+// KeyCheck when the box is already off; the cleared flags make a second call harmless.
 void InputSystemChecker::ClearAfterWrongCode() {
   ownsClear_ = false;
   // If a new level has reset the shared state meanwhile, its fresh count must not be touched.
@@ -146,13 +171,18 @@
 }
 
 engine::Routine InputSystemChecker::CompleteObjectiveAfterDelay() {
+  // Noted before the wait, so that OnDisable can make the report if the wait is cut short.
+  owedReports.insert(GetInstanceID());
   co_await engine::WaitForSeconds{kObjectiveDelay};
-  interaction::ReportObjective("InputSystemChecker");
+  ReportIfOwed(GetInstanceID());
 }
 
 void InputSystemChecker::OnDisable() {
   // A clear this box owes would never run: run it now so the lock takes taps again.
   if (ownsClear_) ClearAfterWrongCode();
+  // The same goes for the objective of a right code. No other box would report it, since the
+  // level already counts it as reported.
+  ReportIfOwed(GetInstanceID());
 }
 
 // ----------------------------------------------------------------------------- number box
